When the blueprint check refuses a content file, the message says what the target lacks but not what it has. A misspelled call gives only that the type has no such operation, a reference of the wrong type gives only that the object has no such component, and a bad argument is not quoted. The check stops at the first fault, so each message should help the author correct it. Point to the likely operation or component, or list what the target does have, and show the argument given. Which files pass must not change, and the present wording should remain as the start of each extended message.

The checker walks the blueprint tree before anything is built and ends at the first fault. The author of a content file therefore gets one message per attempt, and that message has to carry enough to make the correction. Four faults are worded in this code itself: a referenced object lacks the wanted component, a target lacks the called operation, an argument is given where none is taken, and an argument does not fit. All four state the rule that was broken and leave out facts the checker is holding at that moment.

The operation message is the weakest. When `FindOp` returns null, the error is the type's name, "has no operation" and the call as written. `FindOp` looks a name up exactly, so a slip in spelling or case probably ends here, and the author has to look up the type's registration to find the right name. Yet `TypeInfo` holds the list of operations, and the checker has the `TypeInfo` pointer in hand.

The same message also covers a different mistake: the name is right but the target is wrong. A binding may name a whole object where it should name one of its components, or name the wrong component. In that case the call exists on another component of the same object, and `t.object->components` is enough to find that out. I want to test this case first, because an exact match elsewhere on the object is stronger evidence than a similar name on the type that was targeted.

So the hint for a missing operation has three steps. If a component of the object has the call, the message names that component. Otherwise, if a name on the target's type is close to the written one, it asks whether that was meant. Otherwise it lists the operations the type has, or says that it has none. The last step matters because without it a call that resembles nothing would still leave the author with no lead.

Take a target whose type is `Door`, with operations `Open` and `Close`, on an object where no component has an operation `Opne`. Calling `Opne` today gives `Door has no operation "Opne"`. With the hint it gives `Door has no operation "Opne"; did you mean "Open"?`. Calling `Explode` on the same target, again with no other component offering it, gives `Door has no operation "Explode"; it has Open, Close`, if the two are registered in that order.

For closeness I use the ordinary edit distance over insertions, removals and replacements, computed in a single row. The limit has to grow with the name, or short names would match almost anything. One character plus one more for every four written gives a limit of 2 for a four-letter call. Swapping two neighbouring letters costs 2 in this measure, so `Opne` still reaches `Open`. `Explode` has seven letters and also gets a limit of 2, and its distance to both `Open` and `Close` is larger than that. On a tie the first name found wins, which keeps the result deterministic.

Collecting the operation names needs some care with base types. `TypeInfo` has a `base` pointer, and I would have to check whether `FindOp` follows it or whether the registry copies inherited operations into the derived type. I can avoid depending on the answer: I walk the chain and keep an operation only if `FindOp` on the original type returns that very entry. The message then offers just the names a call can reach, and an operation hidden by a derived type's operation of the same name is not listed twice.

The component message comes from the `resolve_` callback. Today it says `that object has no Door`, for example, and stops. The object's components are at hand there as well, so the message can continue with `; it has Transform, Mover`, or with `; it has no components` for a bare object. I do not repeat the reference text there, because the words "that object" suggest that the caller of the callback probably names it already, and saying it twice would only lengthen the line.

For the two argument faults the missing fact is the value. An operation `Open` of `Door` that takes nothing, called with 3, gives `operation "Open" of Door takes no argument` today and would give `operation "Open" of Door takes no argument and gets 3`. For an argument of the wrong kind, quoting the value also separates 3.5 from "3.5", which a bare JSON type name would do less clearly. `JsonNode::dump` exists for exactly this purpose: its header says it serves messages that quote a value.

An argument can also be missing where one is required. `arg` is then a null pointer, because `find` returns null for an absent key, and dumping it would be a crash. A JSON null means no argument too, according to the comment on `ReadArgument`. Both cases therefore end in "and gets none". In the message for an operation that takes no argument this cannot appear, since that branch requires a non-empty value.

The one other pointer to guard is `t.object`. `CheckBinding` does not look at the result of `Resolve`, relying on the trial read made earlier. The present message needs only the type, and it even has a fallback name for a null type. The new hint reads the object's components, so it checks the object pointer first and treats a null type as having no operations. That way the hint does not introduce a crash on a path that merely words an error today.

I considered collecting every fault instead of improving the first. The header promises "False with the first fault", and `scene_file.cpp` returns the result and the single error string directly, so that would alter the contract for a different benefit. I also considered putting the name matching on `TypeInfo`, but this checker is the place that needs it now, and file-local helpers leave the shared type alone.

None of the conditions that decide between passing and failing change. The hints are computed after a fault is established, so a good file does no extra work beyond what it does now, and the cost of the distance computation falls only on a load that is about to fail. Each new text is appended, so anything that looks for the present wording inside the error still finds it. A test that compares one of these messages for full equality would need checking.

Tests should pin down each outcome of the operation hint: the call present on a sibling component, a near name, a name near nothing, and a type without operations. A case where a sibling has the exact call and the target has a similar one should show that the sibling wins. For references, one object with components and one without are enough. For arguments, I would cover a superfluous value, a value of the wrong kind, an absent `arg` and an explicit null, and assert that the old wording still leads each message.

@@ -4,6 +4,9 @@
  * resolve_ callback, and CheckBinding then matches each call against its target's operations.
  * Values free of references are stored in the blueprint, so that the build need not convert them
  * again. The callback depends on current_, which CheckField sets before each read.
+ *
+ * As only one fault is reported at a time, the messages worded here also say what the target does
+ * have, or what was given, so that the content can be corrected from the message alone.
  */
 #include "platform/scene/blueprint_checker.h"
 
@@ -11,8 +14,46 @@
 #include "platform/scene/json_node.h"
 #include "platform/scene/object_blueprint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace patrol {
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `written`, the first of equals; null when none is near enough to be what was
+// meant. One character may differ, and one more for every four written.
+const std::string* NearestName(const std::vector<std::string>& names, std::string_view written)
+{
+    const std::string* nearest = nullptr;
+    std::size_t tooFar = 2 + written.size() / 4;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = &name;
+    }
+    return nearest;
+}
 
 bool IsReferenceField(const FieldInfo& f)
 {
@@ -25,6 +66,24 @@
 {
     return IsReferenceField(f) || f.kind == ValueKind::Binding ||
            (f.kind == ValueKind::List && f.element == ValueKind::Binding);
+}
+
+// The operations a call on `type` can reach, none for a null type. FindOp decides, so one hidden
+// by a derived type's operation of the same name is left out.
+std::vector<std::string> OpNames(const TypeInfo* type)
+{
+    std::vector<std::string> names;
+    for (const TypeInfo* t = type; t != nullptr; t = t->base)
+        for (const OpInfo& op : t->ops)
+            if (type->FindOp(op.name) == &op) names.push_back(op.name);
+    return names;
+}
+
+std::vector<std::string> ComponentNames(const ObjectBlueprint& o)
+{
+    std::vector<std::string> names;
+    for (const ComponentBlueprint& c : o.components) names.push_back(c.type->name);
+    return names;
 }
 
 bool ArgumentFits(ValueKind wanted, const Value& a)
@@ -43,6 +102,34 @@
     default:
         return false;
     }
+}
+
+// The end of a message about something missing; `kind` is the plural used when there are no names.
+std::string WhatItHas(const std::vector<std::string>& names, const char* kind)
+{
+    if (names.empty()) return std::string("; it has no ") + kind;
+    std::string text = "; it has " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// The end of the message for a call that `type` lacks. The same call on another component of the
+// object is the surest lead, then a similar name; failing both, all the operations are listed.
+std::string MissingOpHint(const BlueprintTarget& t, const TypeInfo* type, const std::string& call)
+{
+    if (t.object != nullptr)
+        for (const ComponentBlueprint& c : t.object->components)
+            if (c.type->FindOp(call) != nullptr) return "; " + c.type->name + " on the same object has it";
+    const std::vector<std::string> names = OpNames(type);
+    if (const std::string* nearest = NearestName(names, call)) return "; did you mean \"" + *nearest + "\"?";
+    return WhatItHas(names, "operations");
+}
+
+// The end of a message about an argument. A JSON null is no argument, as for ReadArgument.
+std::string GivenArgument(const JsonNode* arg)
+{
+    if (arg == nullptr || arg->is_null()) return " and gets none";
+    return " and gets " + arg->dump();
 }
 
 } // namespace
@@ -63,7 +150,7 @@
         if (wanted != nullptr && IsReferenceField(*current_->info) &&
             !(t.component >= 0 && BlueprintResolver::TypeOf(t)->IsA(*wanted)) &&
             BlueprintResolver::ComponentOf(*t.object, *wanted) < 0)
-            error = "that object has no " + wanted->name;
+            error = "that object has no " + wanted->name + WhatItHas(ComponentNames(*t.object), "components");
         // Nothing is built yet: what matters is that it resolves.
         return nullptr;
     };
@@ -126,7 +213,8 @@
     const OpInfo* op = type != nullptr ? type->FindOp(call) : nullptr;
     if (op == nullptr) {
         error =
-            (type != nullptr ? type->name : std::string("GameObject")) + " has no operation \"" + call + "\"";
+            (type != nullptr ? type->name : std::string("GameObject")) + " has no operation \"" + call +
+            "\"" + MissingOpHint(t, type, call);
         return false;
     }
     const JsonNode* arg = binding.find("arg");
@@ -136,14 +224,15 @@
     if (arg != nullptr) a = ValueJson::ReadArgument(*arg);
     if (!a.warning.empty()) return true; // logged at the build
     if (op->arg == ValueKind::None && !a.value.empty()) {
-        error = "operation \"" + call + "\" of " + type->name + " takes no argument";
+        error = "operation \"" + call + "\" of " + type->name + " takes no argument" + GivenArgument(arg);
         return false;
     }
     // Only bool, int, float and string arguments can fit; an operation wanting another kind is
     // refused whatever is given.
     if (op->arg != ValueKind::None && !ArgumentFits(op->arg, a.value)) {
         error =
-            "operation \"" + call + "\" of " + type->name + " takes " + ValueKindName(op->arg) + " argument";
+            "operation \"" + call + "\" of " + type->name + " takes " + ValueKindName(op->arg) + " argument" +
+            GivenArgument(arg);
         return false;
     }
     return true;
